The side-view jump is unforgiving about timing. It starts only on a physics step where the hero stands on the ground and Jump is held. A press just after walking off a ledge therefore does nothing, and a tap released just before landing is lost. Please accept both, within about a tenth of a second. A press just off a ledge should behave like a ground jump, including the cut when the button is let go, while the early tap should give a full rise on landing. Neither may allow a second jump in mid-air, nor carry over from dialogue, the world map or another scene.

The jump in MovementSide is decided by one condition: jump != 0 && grounded && jumpTimer <= 0. All three parts are read on the same physics step, so the press and the ground contact have to coincide. Nothing remembers that the hero stood on the ground a moment ago, or that the button was pressed a moment ago.

Players miss in two directions. Some press a little late, when the hero has just walked off an edge, and grounded is already false. Others press a little early and let go before touching down, so jump is back to 0 when grounded becomes true. A press that is still held at landing already works, because the condition looks at the held state and not at the moment of pressing.

I take a physics step of 0.02 seconds as an example. The hero is last grounded on step 0 and the player presses Jump on step 2. Today grounded is false on step 2, so no force is added. With a ledge allowance of 0.09 seconds, set on step 0 and counted down on each airborne step, 0.05 is left on step 2 and the jump starts. On step 5 the allowance is about -0.01, so a press that late is refused, as it is now.

The early tap works the same way. The press comes in the air on step 10, the release on step 11 and the landing on step 12. Today step 12 sees jump equal to 0 and does nothing. With the press remembered for 0.09 seconds, 0.05 is left on step 12 and the hero jumps. If the landing comes on step 15 instead, the memory has run out and the tap is dropped. I choose 0.09 because it lies between multiples of a 0.02 step, so float rounding does not decide whether the last step counts.

The main danger is a second jump in mid-air. The ground test is a short ray below the body, so it may still hit on the steps right after take-off, and a plain "refill while grounded" would hand the allowance back to a hero who is already rising. I therefore refill it only when the cooldown has run out as well, and a jump clears both counters. JUMP_COOLDOWN is 0.1 seconds, which should be long enough for the hero to leave the ray's reach.

Letting go of the button needs care. The release branch cuts the rise only when endJump is false, and it sets endJump to true on the first step without the button. A hero who walks off a ledge without touching Jump most likely has endJump already true, so a late jump could not be shortened by letting go. Setting endJump to jump == 0 at take-off fixes that: a held button leaves it false, and the next release cuts the rise as usual.

The same assignment settles the remembered tap. Its button is already up at take-off, so endJump becomes true and the release branch leaves the rise alone. The alternative is to cut it on the first airborne step, but that would turn the tap into a hop of about one step, which is hardly better than ignoring it. A full rise is the more useful answer, and I note it beside the branch that would otherwise cut it.

Only a new press should be remembered, not a button that is merely still down. I compare with the state of the previous step and treat the button as held whenever the memory is cleared. This matters for dialogue, because the key that closes a message may well be Jump. While an event runs, MovementSide returns at once, so I clear the memory there. A button still down when the event ends then does not count as a fresh press in the air. On the ground, a held button still starts a jump through the existing rule.

The other places where the memory must not survive are the world map, a scene change and the component being enabled again. FixedUpdate already branches on CameraMovement::isWorldMap, so the world-map side can clear it on each step. SceneChanged already cancels an encounter that belongs to the area just left, and a pending jump belongs to that area in the same way. OnEnable may move the hero to a saved position, so old footing means nothing there either.

I keep the state in a small struct in the anonymous namespace, next to the reset hook that already restores LockScreen and CurrentTerrain. The hero in the player's hands is a single one, and the class already keeps such state in statics. The hook clears the struct too, so one test run cannot leak a pending press into the next. None of this becomes a data field, so existing prefabs and maps load as they do today.

Another way would be to make the ground test itself more generous, with a longer ray or extra rays at the sides of the collider. I decide against it because grounded also controls whether letting go cuts the rise, and it probably feeds the animation and the facing as well. A wider test would change all of that and would still lose the early tap. Keeping grounded strict and forgiving only the jump decision leaves the other uses alone.

A test should walk the hero off an edge and press within the allowance, then repeat with a press after it and expect no jump. It should check that letting go shortens the late jump. For the early tap it should release before landing and expect one jump, and expect none when the tap comes too early. Two more cases are worth fixing in place: tapping again right after take-off must not add a second jump, and Jump held through the end of a dialogue in the air must not count as a remembered press.

@@ -24,7 +24,44 @@
 WorldMapTile::TERRAIN_TYPE PlayerMovement::CurrentTerrain = WorldMapTile::TERRAIN_TYPE::Water;
 
 namespace {
+// How long the side-view jump forgives bad timing, in seconds. Both lie between multiples of
+// a 0.02 s step, so that rounding does not decide whether the last step still counts.
+constexpr float LEDGE_GRACE = 0.09f;    // after leaving the ground without a jump
+constexpr float LANDING_GRACE = 0.09f;  // from a press in the air to the landing
+
+// What the jump of the hero in play remembers from one physics step to the next.
+struct JumpAssist {
+  float ledgeLeft = 0;  // seconds in which the ground just left still carries a jump
+  float pressLeft = 0;  // seconds in which a press made in the air still counts
+  // Jump was down on the last step. Starts true: a button already down is not a new press.
+  bool held = true;
+
+  void Forget() { *this = JumpAssist{}; }
+
+  // A jump uses up both, so neither can start a second one in the air.
+  void Spend() {
+    ledgeLeft = 0;
+    pressLeft = 0;
+  }
+
+  void Step(bool down, bool grounded, bool cooledDown) {
+    // The ground ray may still hit just after take-off: no new grace until the cooldown ends.
+    if (grounded && cooledDown)
+      ledgeLeft = LEDGE_GRACE;
+    else if (ledgeLeft > 0)
+      ledgeLeft -= Time::fixedDeltaTime;
+
+    if (down && !held && !grounded)
+      pressLeft = LANDING_GRACE;
+    else if (pressLeft > 0)
+      pressLeft -= Time::fixedDeltaTime;
+    held = down;
+  }
+};
+JumpAssist jumpAssist;
+
 const bool registered = RegisterReset([] {
+  jumpAssist.Forget();
   PlayerMovement::LockScreen = false;
   PlayerMovement::CurrentTerrain = WorldMapTile::TERRAIN_TYPE::Water;
 });
@@ -71,6 +108,7 @@
 
 void PlayerMovement::OnEnable() {
   InitPoolForWeapons();
+  jumpAssist.Forget();
   if (!sceneListener_)
     sceneListener_ = SceneManager::OnActiveSceneChanged(
         [this](const std::string& a, const std::string& b) { SceneChanged(a, b); }, this);
@@ -89,6 +127,8 @@
   Log::Info("Scene changed LOL.");
   // An encounter scheduled on the area just left belongs to it: it must not start in the next.
   CancelInvoke("ToBattle");
+  // The same goes for a press or a footing remembered from that area.
+  jumpAssist.Forget();
   // The pools are emptied on the same notification; rebuilding a moment later does not
   // depend on which listener is told first.
   Invoke("InitPoolForWeapons", 0.1f);
@@ -155,17 +195,23 @@
   Rigidbody2D* body = rigid.get();
   if (body && DialogueHandler::IS_RUNNING) body->SetVelocity({0, 0});
   if (body && flags::shopActive) body->SetVelocity({0, 0});
-  if (CameraMovement::isWorldMap)
+  if (CameraMovement::isWorldMap) {
+    jumpAssist.Forget();
     MovementWMap();
-  else
+  } else {
     MovementSide();
+  }
   Attacks();
 }
 
 // ---------------------------------------------------------------- side view
 
 void PlayerMovement::MovementSide() {
-  if (DialogueHandler::IS_RUNNING) return;
+  if (DialogueHandler::IS_RUNNING) {
+    // The button that answers a message is not a jump to make up for afterwards.
+    jumpAssist.Forget();
+    return;
+  }
   if (colliderWmap) colliderWmap->SetEnabled(false);
   if (colliderSideScroll) colliderSideScroll->SetEnabled(true);
   encounterSteps = 0;
@@ -205,16 +251,25 @@
   const float jump = Input::GetAxisRaw("Jump");
   if (jump == 0 && !endJump) {
     endJump = true;
-    // Letting go while rising ends the rise at once.
+    // Letting go while rising ends the rise at once. A jump from a remembered press starts
+    // with the button already up and endJump set: it rises in full.
     const Vec2 v = body->velocity();
     if (v.y > 0 && !grounded) body->SetVelocity({v.x, 0});
   }
 
   if (jumpTimer > 0) jumpTimer -= Time::fixedDeltaTime;
 
-  if (jump != 0 && grounded && jumpTimer <= 0) {
+  const bool cooledDown = jumpTimer <= 0;
+  jumpAssist.Step(jump != 0, grounded, cooledDown);
+  const bool wanted = jump != 0 || jumpAssist.pressLeft > 0;
+  const bool footing = grounded || jumpAssist.ledgeLeft > 0;
+
+  if (wanted && footing && cooledDown) {
     PlayAtCamera(jumpFX, entity());
     jumpTimer = JUMP_COOLDOWN;
+    jumpAssist.Spend();
+    // Off a ledge endJump is still set from the walk: clear it, so that letting go counts.
+    endJump = jump == 0;
     body->SetVelocity({body->velocity().x, 0});
     body->AddForce({0, JUMP_FORCE}, ForceMode2D::Force);
   }
